Requests to the studio's server pay for work that has no use in them. A style sheet or script is copied in full just to be sent unchanged, and the page at "/" is copied more than its one substitution needs. Requests for other paths still have their query searched for a link token. A dropped file of a few hundred bytes costs a 64 KB zero-filled buffer, and a drop refused for its size has its name prepared anyway. Make serving these requests cheaper. Statuses, bodies, headers and the order of the checks must stay as they are.

The waste is easiest to see in File. For whichever entry of PageFiles matches the path, it builds a std::string from file.text, and only afterward decides whether there is anything to replace. The placeholder is looked for only when the path is "/". For every other file, place is npos, the string goes to Reply unmodified, and the allocation and the full copy have achieved nothing. Reply takes its body as a std::string_view, so file.text can be passed to it directly.

The page at "/" does need a new string, because the secret has to go into it, but the present code probably builds that string twice. The first copy is allocated for the length of the text. Then text.replace puts the secret in place of the ten characters of "{{secret}}". The secret is probably 32 characters long, since the gate makes its random names from 128 bits in hexadecimal. The string grows beyond what was allocated, so replace has to allocate again and copy the whole page once more.

I can avoid that by computing the final length first. The helper WithSecret finds the first placeholder in a string_view, reserves the text's length minus the placeholder plus the secret, and appends the part before, the secret and the part after. Take a page of 20,000 characters and a secret of 32. Today the string is made at 20,000 characters and then has to grow to 20,022. With the helper there is one reservation of 20,022 and each character is copied once. The resulting bytes are the same, and still only the first placeholder is replaced.

I considered keeping the finished page between requests, which would remove even that one copy. The secret belongs to the gate of one Server, so the finished text would need to be a member of Server, and that means changing the class for a small further gain. A function-local static would be wrong, because a second Server in the same process would then serve the first one's secret. Building the page once per request at the right size keeps the change local and leaves no state to guard between the web server's threads.

In Handle, the token is read from the query before the condition that uses it. That condition also requires the path "/" and the method GET, so for GET /studio.css or a POST to /drop the search and its string are discarded. I want to test the path and the method first and call Query only inside that branch. The position of the branch matters: it has to stay after the Origin check and before AdmitsCookie, because a visitor with a fresh link has no cookie yet. An empty token must still fall through to the cookie check, which is how a plain GET of "/" behaves now.

Drop has two smaller costs of the same sort. The buffer always has kTransferBytes elements, which is 65,536, and std::vector sets them all to zero before mg_read overwrites any. For a dropped file of 700 bytes, 65,536 bytes are cleared to receive 700. If the buffer takes the smaller of the announced size and kTransferBytes, it has 700 elements for that file. A file of 5 MB still gets 65,536, so large transfers read in the same portions as before.

The boundary cases of that size are safe. A negative length has already been refused with 411 before the buffer exists, so the conversion to std::size_t never sees one. An announced size of 0 gives an empty buffer, but the loop condition size < announced is false at once, so mg_read is not called with it. I keep the vector and do not switch to uninitialised memory, because the bounded size already removes the cost for small files, and for large ones a single clearing of 64 KB hardly counts.

The other cost in Drop is that the name is fetched from the query and passed through SafeName before the size is looked at. A request that ends in 411 or 413 never uses it. Its first use is PathForDrop, so that is where it should be computed, still made safe before it helps choose a path. SafeName returns a cleaned string and, going by its description, has no other effect, so running it later should change nothing for an accepted drop.

Nothing else has to follow. The private functions of Server keep their signatures, the one new include is algorithm for std::min, and the placeholder becomes a constant next to the helper that uses it. I leave the read loop and its deadline alone, since they do work that every drop needs.

Tests should pin down the output, because that is what must not move. GET "/" should return the page with the secret in the first placeholder, and a style sheet should come back byte for byte as compiled in. A link with a valid token should still answer 303 without a cookie, while "/" with neither token nor cookie should still answer 403. For drops, files of 1 byte, exactly 65,536 bytes and 65,537 bytes should arrive whole, and an empty one should still get 400.

@@ -2,6 +2,7 @@
 
 #include "host/studio/web_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
 // A deadline for reading one dropped body. A body that is still short when it passes ends the read
 // loop, fails the size check, and its file is removed.
 constexpr std::chrono::minutes kLongestDrop{5};
+// What the page at "/" has in the place of its secret.
+constexpr std::string_view kSecretPlace = "{{secret}}";
+
+// Returns a text with the secret in its first placeholder, or the text itself when it has none. The
+// final size is reserved first, so the page is copied only once.
+std::string WithSecret(std::string_view text, std::string_view secret) {
+    const std::size_t place = text.find(kSecretPlace);
+    if (place == std::string_view::npos) return std::string(text);
+    std::string page;
+    page.reserve(text.size() - kSecretPlace.size() + secret.size());
+    page.append(text.substr(0, place));
+    page.append(secret);
+    page.append(text.substr(place + kSecretPlace.size()));
+    return page;
+}
 
 }  // namespace
 
@@ -142,10 +158,12 @@
     if (origin != nullptr && !gate_.AdmitsOrigin(origin)) {
         return Refuse(connection, 403, "another site may not use the studio");
     }
-    const std::string token = Query(connection, "token");
     // The token is handled before the cookie check, because a visitor with a fresh link has no
-    // cookie yet.
-    if (path == "/" && method == "GET" && !token.empty()) return Enter(connection, token);
+    // cookie yet. Only a link to "/" has one, so the query of other requests is not searched for it.
+    if (path == "/" && method == "GET") {
+        const std::string token = Query(connection, "token");
+        if (!token.empty()) return Enter(connection, token);
+    }
     if (!gate_.AdmitsCookie(header("Cookie"))) {
         return Refuse(connection, 403,
                       "The studio opens with the link that zeva studio prints. A link works once and for a minute: "
@@ -202,31 +220,32 @@
 int Server::File(mg_connection* connection, const std::string& path) {
     for (const PageFile& file : PageFiles()) {
         if (path != file.path) continue;
-        std::string text = file.text;
-        constexpr std::string_view kPlace = "{{secret}}";
         // Only the page at "/" carries the secret, and only the first placeholder in it is
         // replaced.
-        const std::size_t place = path == "/" ? text.find(kPlace) : std::string::npos;
-        if (place != std::string::npos) text.replace(place, kPlace.size(), gate_.Secret());
-        return Reply(connection, 200, file.type, text);
+        if (path == "/") return Reply(connection, 200, file.type, WithSecret(file.text, gate_.Secret()));
+        // Any other file is passed on as it was compiled in, without a copy of its text.
+        return Reply(connection, 200, file.type, file.text);
     }
     return Refuse(connection, 404, "there is no such page");
 }
 
 // Stores the body of a request in a private file and opens it.
 int Server::Drop(mg_connection* connection) {
-    // The name is made safe before it helps choose a path on disk.
-    const std::string name = SafeName(Query(connection, "name"));
     const long long announced = mg_get_request_info(connection)->content_length;
     // A negative length means the request announced none, for example a chunked body, so there is
     // nothing to check the size against.
     if (announced < 0) return Refuse(connection, 411, "the size of the file is missing");
     if (announced > kMostDroppedBytes) return Refuse(connection, 413, "the file is larger than 256 MB");
+    // The name is made safe before it helps choose a path on disk. A drop that was refused above
+    // does not need it.
+    const std::string name = SafeName(Query(connection, "name"));
     const fs::path path = calls_.PathForDrop(name);
     const auto end = std::chrono::steady_clock::now() + kLongestDrop;
     std::ofstream file(path, std::ios::binary);
     long long size = 0;
-    std::vector<char> buffer(kTransferBytes);
+    // The vector clears its bytes, so a small file gets a buffer of its own size. An empty one gets
+    // none, and the loop does not run for it.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<long long>(announced, kTransferBytes)));
     // Reading ends at the announced size, at the deadline, or when mg_read gives nothing more.
     while (size < announced && std::chrono::steady_clock::now() < end) {
         const int count = mg_read(connection, buffer.data(), buffer.size());
